The built-in device, the one used when no --device is given, can only serve the sample address book and notes that ship with the program. Anyone who wants to try an export with their own contacts and notes has to run a separate device.

Let the environment variable VELDRAKE_SAMPLES name a folder whose addressbook.vcf and notes.json are served instead. If that folder does not hold both files, start-up should fail with a message naming the variable and a missing file, rather than quietly serving the shipped samples. With the variable unset or empty, behaviour and messages stay as they are.

SamplesDirectory builds a short list of candidate folders: the install-layout folder under the parent of the executable's directory and, when VELDRAKE_SOURCE_SAMPLES is defined at build time, the source tree's samples. It returns the first candidate that holds both addressbook.vcf and notes.json. Start then loads exactly those two files from the folder it gets back. Both candidates are fixed by where the program sits and how it was built, so a user has no say in what the built-in device serves.

The loading side is already general enough. LoadVCardFiles and LoadNotesJson take paths, and nothing after them depends on the files being the shipped ones. The limitation lies entirely in how the folder is chosen, so that is where the choice belongs. If SamplesDirectory honours VELDRAKE_SAMPLES, Start gets the right folder without a second route, and any other caller of this public function sees the same folder that the device would serve.

An environment variable suits this better than a new parameter. The declarations of Start and SamplesDirectory live in the header, and changing them would spread a small convenience into the command-line code. Start also reads TMPDIR from the environment already, so there is precedent a few lines further down. ExportCommand only asks the started device for its endpoint, and that call needs no change.

The main design question is what happens when the variable names a folder that is incomplete. Putting it at the front of the candidate list would be the shortest solution, but a mistyped path would then fall through to the installed samples. The export would succeed with the wrong people in it, which is worse than a failure because nothing tells the user. I therefore treat a named folder as the only candidate: SamplesDirectory returns it when both files are there and an empty string otherwise. That still fits its documented contract of returning an empty string when there is no such folder.

An empty result makes Start report that the sample address book is not installed, which would mislead someone who has set the variable. Start therefore needs to tell the two situations apart. When VELDRAKE_SAMPLES is non-empty, the error names the variable and the first file that is not there; otherwise the present text is used unchanged. To name the file, the check for both samples has to return the missing path instead of a plain yes or no. A helper, MissingSample, does that, and the candidate loop can use it too, since an empty answer means the folder is complete.

Take VELDRAKE_SAMPLES=/data/books, where the folder holds addressbook.vcf but no notes.json. Under the present lines the variable is never read, so an installed program starts and serves the shipped samples. Under the new lines SamplesDirectory returns an empty string, and Start returns false with "VELDRAKE_SAMPLES: no regular file at /data/books/notes.json". Once notes.json is added, SamplesDirectory returns "/data/books" and the two loaders receive "/data/books/addressbook.vcf" and "/data/books/notes.json". A malformed card in there is reported by LoadVCardFiles, whose contract is to give the file and line.

An empty value should count as unset, because scripts often clear a variable by assigning nothing to it. The TMPDIR lines follow that same rule: a null pointer and an empty string both lead to /tmp. A small function, Environment, that returns an empty string for an unset variable expresses the rule once, and I use it for TMPDIR as well so the two variables cannot drift apart. The result there is the same as today: TMPDIR=/var/tmp still gives the pattern "/var/tmp/veldrake-XXXXXX", and an unset or empty TMPDIR still gives "/tmp/veldrake-XXXXXX".

The value is used as it stands. A relative folder is resolved against the working directory, and a trailing slash only produces a doubled slash in the path, which the file system accepts. IsFile uses stat, so links to regular files count in a user's folder just as they do in the shipped one, while a directory called notes.json does not. The message says that there is no regular file at the path because that also covers the directory case, where calling the file missing would be wrong.

The two file names would now appear in the check and again in the loading calls, so I give them constants. Otherwise the check could approve one name while the loader opens another. The comment in SamplesDirectory that says the install-layout folder is tried first also has to be qualified, since it then holds only when the variable is not set. The class comment in BuiltinDevice.h lists the two present locations and deserves a mention of the variable later, but nothing in the code depends on that.

Tests should pin down four things. With a complete folder, SamplesDirectory returns exactly the value given and Start succeeds. With either file absent, Start fails, and the message contains VELDRAKE_SAMPLES and the path of that file, even though the shipped samples are available. With the variable empty, the result equals the one with it unset. Finally, when both files are absent, the message names addressbook.vcf, because that file is checked first. Such tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 // The built-in sample device: the emulator in-process on a socket in a temporary folder.
+// The environment variable VELDRAKE_SAMPLES names a folder whose addressbook.vcf and
+// notes.json are served in place of the shipped samples.
 #include "BuiltinDevice.h"
 
 #include <sys/stat.h>
@@ -24,6 +26,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The user's own samples folder, and the files every samples folder must hold.
+constexpr char kSamplesVariable[] = "VELDRAKE_SAMPLES";
+constexpr char kAddressBookFile[] = "addressbook.vcf";
+constexpr char kNotesFile[] = "notes.json";
+
+// The value of an environment variable; "" when it is unset, so that unset and empty
+// count the same.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The path of the first sample file that `folder` lacks, or "" when it holds both.
+std::string MissingSample(const std::string& folder) {
+  for (const char* file : {kAddressBookFile, kNotesFile}) {
+    const std::string path = folder + "/" + file;
+    if (!IsFile(path)) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 BuiltinDevice::BuiltinDevice() = default;
@@ -39,33 +62,44 @@
 }
 
 std::string BuiltinDevice::SamplesDirectory() {
-  // The install-layout folder is tried first. The first candidate holding both sample files wins.
+  // A folder named by the user is the only candidate: falling back to the shipped samples
+  // would hide a mistyped path.
+  const std::string requested = Environment(kSamplesVariable);
+  if (!requested.empty()) return MissingSample(requested).empty() ? requested : "";
+
+  // Otherwise the install-layout folder is tried first. The first candidate holding both sample
+  // files wins.
   std::vector<std::string> candidates = {Library::ExecutableDirectory() +
                                          "/../" VELDRAKE_INSTALL_DATADIR "/veldrake/samples"};
 #ifdef VELDRAKE_SOURCE_SAMPLES
   candidates.push_back(VELDRAKE_SOURCE_SAMPLES);
 #endif
   for (const std::string& folder : candidates)
-    if (IsFile(folder + "/addressbook.vcf") && IsFile(folder + "/notes.json")) return folder;
+    if (MissingSample(folder).empty()) return folder;
   return "";
 }
 
 bool BuiltinDevice::Start(std::string* error) {
   const std::string samples = SamplesDirectory();
   if (samples.empty()) {
+    const std::string requested = Environment(kSamplesVariable);
+    if (!requested.empty()) {
+      *error = std::string(kSamplesVariable) + ": no regular file at " + MissingSample(requested);
+      return false;
+    }
     *error = "the sample address book is not installed (looked in ../" VELDRAKE_INSTALL_DATADIR
              "/veldrake/samples); give --device";
     return false;
   }
   devicesim::AddressBook book;
   devicesim::NoteStore notes;
-  if (!devicesim::LoadVCardFiles({samples + "/addressbook.vcf"}, &book, error) ||
-      !devicesim::LoadNotesJson(samples + "/notes.json", &notes, error))
+  if (!devicesim::LoadVCardFiles({samples + "/" + kAddressBookFile}, &book, error) ||
+      !devicesim::LoadNotesJson(samples + "/" + kNotesFile, &notes, error))
     return false;
 
   // An empty TMPDIR falls back to /tmp, as in StagingFile.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/veldrake-XXXXXX";
+  const std::string tmp = Environment("TMPDIR");
+  std::string pattern = (tmp.empty() ? "/tmp" : tmp) + "/veldrake-XXXXXX";
   // mkdtemp replaces the X's in place and needs a writable NUL-terminated buffer. `pattern` keeps
   // the X's for the error message.
   std::vector<char> name(pattern.begin(), pattern.end());
